The spread picture names only the ends of its axes. Under the strips stand 1 and the playlist's length. The histogram's count axis has 0 and the highest count, and its gap axis names only the first and the last bar. Where a play falls, how often a gap occurs or which gap a middle bar holds can only be guessed, in the window and in the saved PNG alike.

Please give the three axes marks at round values in between, with numbers where there is room. The end labels, bars and promise line should stay where they are.

The picture has three axes, and each is labelled only at its ends. Under the strips, Draw writes "1" at lay.stripLeft and Num(m.nLength) at the right end. Beside the histogram it writes the highest count at hr.top and "0" near hr.bottom. Under the histogram, the barLabel lambda runs for bar 0 and, when there is more than one bar, for the last bar.

That is enough to know the range, but not to read a value from the middle. The ticks and bars are placed exactly, yet a reader has to estimate the fraction of the width or height and multiply it by the end value. On a long playlist that estimate is easily wrong by dozens of entries. A PNG that somebody opens later has the same problem.

The obvious first idea is a fixed number of divisions, for instance quarters. It is simple, but a playlist of 1,370 entries would then get labels such as 343 and 685, which are no easier to use. I prefer steps of 1, 2 or 5 times a power of ten, chosen from the available pixels. RoundStep takes the span and the largest number of parts that fit, and returns the smallest such step that does not exceed that number of parts.

The number of parts has to follow from the text. For a horizontal axis I divide the width by the widest number plus a space of 12 pixels at 96 DPI. The last value has the most digits, so its width is a sound measure for the others. For the count axis I divide the height by two text lines. If not even one part fits, RoundStep returns 0 and the axis keeps only its end labels, which is right for a very small window.

Between the numbered marks there is often room for finer ones, and they make counting off much easier. FineStep tries tenths, fifths and halves of the step, in that order. It accepts only a whole-number part whose marks stand at least 5 scaled pixels apart. A step of 5 can therefore fall to 1 but never to 2.5, and a step of 1 stays as it is.

Take a playlist of 1000 entries over strips 600 pixels wide at 96 DPI, and assume that "1000" measures 24 pixels. Today the axis shows 1 and 1000 and nothing else. With the new rule 600 / 36 gives 16 parts, so a step must cover at least 63 entries and becomes 100. The numbers 100 to 900 appear. A tenth of the step is 10 entries or 6 pixels, so there is also a fine mark at every tenth entry.

The marks must agree with what they measure. A song's tick stands at TickX of its 0-based position, so entry 500 belongs at TickX(499, 1000, 600), which is 299 pixels from the left of the strip. Scaling 500 directly would give 300, and on a short playlist that difference grows to half an entry's share. I therefore describe an axis as equal shares, one per value, and put each mark at the middle of its share.

The gap axis fits the same description with one addition. A gap g stands at g + shift, because the first bar may begin before gap 0. ShareAxis carries that shift as skipped, so the marks under the bars and the promise line can take their positions from one object. The promise line needs the beginning of its gap's share, not the middle. Edge gives exactly the ScaleX expression that Draw uses for it now, so the line does not move.

The count axis has a similar trap. A bar's height is its count scaled to hh, truncated and raised to at least 1. If the marks used a slightly different rounding, a bar of 20 could end one pixel away from the mark for 20. I move that formula into BarHeight and use it for both the bars and the marks, which keeps the bars as they are and makes the two agree by construction.

As an example, suppose the highest count is 37, the histogram is 130 pixels high and a text line is 13. Today the axis shows 37 and 0. The height allows five parts, so a step must be at least 8 and becomes 10. The numbers 10, 20 and 30 land 35, 70 and 105 pixels above the base. A tenth of the step would be 3 pixels, which is too close, so the fine marks come at every second count, 7 pixels apart.

The new numbers share a row or column with the end labels, so they must not run into them. On the horizontal axes DrawRoundValues gets the free stretch between the two end labels and drops a number that comes within half the number space of either. The mark itself stays, since it is short and sits at the top edge of the row. The range label of a bar can be wide and is pushed inwards near the edges, so CentredText returns the stretch that it really occupies, with the same placement as now.

Some inputs should add nothing. A playlist of one entry has no value strictly between 1 and its length. A highest count of 1 has no whole count between 0 and itself. A histogram with a single bar has its one label in the middle, and numbers on one side of it would only confuse, so DrawGapAxis stops after that label. When the model has no gaps, Draw probably returns before it reaches any of the histogram's axes, and that path is not affected.

I want no change to the layout. The numbers stand in the rows that the end labels already use, and y still advances by line + px(10) after the strips' axis. The marks are drawn outside the strips and outside the bars' area, so the colours inside both remain what they are. I decide against guide lines across the histogram for that reason: they would compete with the dashed promise line. All lengths scale with the dpi argument of Draw, not with the window's own DPI, because Draw can be called for any DC, size and DPI.

The existing test already draws into a DC of its own and gets a SpreadLayout back, so a further case can build on that. It should look for the mark colour in the row under the strips at the x of a round entry, and beside the histogram at the height of a round count. A very small size is worth a case too, to pin down that drawing completes with only the end labels. The exact numbers chosen depend on the font's metrics, so a test should derive positions from the layout and not fix a step.

@@ -4,6 +4,8 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/Seams.h"
 #include "foundation/TextUtil.h"
@@ -25,6 +27,14 @@
 const COLORREF kTick = RGB(20, 70, 150);
 const COLORREF kBar = RGB(70, 130, 180);
 const COLORREF kShort = RGB(200, 40, 40);  // bars of gaps below the promise, and the promise's line
+const COLORREF kMark = RGB(120, 120, 120);  // the axes' marks at round values
+
+// The marks of an axis, in pixels at 96 dots per inch: the length of those at a numbered value and
+// of the finer ones between them, the least distance of two marks, and the space between two numbers.
+const int kNumberedMark = 2;
+const int kFineMark = 1;
+const int kMarkDistance = 5;
+const int kNumberSpace = 12;
 
 // The dialog's own face at a pixel height.
 UniqueFont MakeFont(int pixels, int weight = FW_NORMAL) {
@@ -56,6 +66,57 @@
 }
 
 std::wstring Num(std::uint64_t n) { return std::to_wstring(n); }
+
+// The pixels a label takes on its line: left .. right, right not included.
+struct Stretch {
+    int left = 0, right = 0;
+};
+
+// Writes s centred at x, moved sideways where it would leave left .. right; returns where it stands.
+Stretch CentredText(HDC dc, int x, int y, const std::wstring& s, int left, int right) {
+    const int half = TextWidth(dc, s) / 2;
+    const int at = std::max(left + half, std::min(x, right - half));
+    Text(dc, at, y, s, TA_CENTER | TA_TOP);
+    return {at - half, at + half + 1};
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts span into at most nParts parts;
+// 0 when there is nothing to cut or no room for a part.
+std::uint64_t RoundStep(std::uint64_t span, int nParts) {
+    if (!span || nParts < 1) return 0;
+    const std::uint64_t parts = static_cast<std::uint64_t>(nParts);
+    const std::uint64_t least = span / parts + (span % parts ? 1 : 0);
+    for (std::uint64_t unit = 1;; unit *= 10) {
+        for (std::uint64_t step : {unit, 2 * unit, 5 * unit})
+            if (step >= least) return step;
+    }
+}
+
+// The step of the marks between the numbered ones: a tenth, a fifth or a half of step, the finest
+// that is a whole number and keeps the marks least pixels apart; step itself when none does.
+std::uint64_t FineStep(std::uint64_t step, std::uint64_t span, int length, int least) {
+    for (std::uint64_t parts : {10u, 5u, 2u})
+        if (step % parts == 0 && ScaleX(step / parts, span, length) >= least) return step / parts;
+    return step;
+}
+
+// The height of a bar of count where the highest count takes the whole height.
+int BarHeight(std::uint64_t count, std::uint64_t most, int height) {
+    return std::max(1, static_cast<int>(static_cast<double>(count) * height / static_cast<double>(most)));
+}
+
+// A horizontal axis cut into equal shares, one per value.
+struct ShareAxis {
+    int left = 0, width = 0;            // pixels of the picture
+    int top = 0;                        // the upper end of the marks and numbers
+    std::uint64_t first = 0, last = 0;  // the values at the ends
+    std::uint64_t skipped = 0;          // shares that lie before the one of first
+    std::uint64_t shares = 0;           // all of them
+
+    // The x where the share of value begins, and the x of its middle.
+    int Edge(std::uint64_t value) const { return left + ScaleX(value - first + skipped, shares, width); }
+    int Middle(std::uint64_t value) const { return left + TickX(value - first + skipped, shares, width); }
+};
 
 // Writes the 24-bit top-down pixels as a PNG at path through WIC, beside it first and then renamed
 // over it, so that a failed save never leaves half a picture under the chosen name.
@@ -92,6 +153,68 @@
     return hr;
 }
 
+// Marks the round values between the ends of the axis. A value's number is left out where it would
+// come too near to the end labels, which leave freeLeft .. freeRight between them.
+void DrawRoundValues(HDC dc, const ShareAxis& axis, int freeLeft, int freeRight, UINT dpi) {
+    const int space = ScaleToDpi(kNumberSpace, dpi);
+    const std::uint64_t step = RoundStep(axis.shares, axis.width / (TextWidth(dc, Num(axis.last)) + space));
+    if (!step) return;
+    const std::uint64_t fine = FineStep(step, axis.shares, axis.width, ScaleToDpi(kMarkDistance, dpi));
+    const int thick = std::max(1, ScaleToDpi(1, dpi));
+    for (std::uint64_t v = (axis.first / fine + 1) * fine; v < axis.last; v += fine) {
+        const bool bNumbered = v % step == 0;
+        const int x = axis.Middle(v);
+        Fill(dc, x, axis.top, x + thick, axis.top + ScaleToDpi(bNumbered ? kNumberedMark : kFineMark, dpi), kMark);
+        if (!bNumbered) continue;
+        const std::wstring s = Num(v);
+        const int w = TextWidth(dc, s), l = x - w / 2;
+        if (l >= freeLeft + space / 2 && l + w <= freeRight - space / 2) Text(dc, x, axis.top, s, TA_CENTER | TA_TOP);
+    }
+}
+
+// The axis under the strips: the playlist's entries, counted from 1.
+void DrawEntryAxis(HDC dc, int left, int width, int y, std::uint64_t length, UINT dpi) {
+    const std::wstring sFirst = L"1", sLast = Num(length);
+    Text(dc, left, y, sFirst);
+    Text(dc, left + width, y, sLast, TA_RIGHT | TA_TOP);
+    const ShareAxis axis{left, width, y, 1, length, 0, length};
+    DrawRoundValues(dc, axis, left + TextWidth(dc, sFirst), left + width - TextWidth(dc, sLast), dpi);
+}
+
+// The axis under the histogram: the first and the last bar named by the gaps they hold, under their
+// middles, and round gaps between them.
+void DrawGapAxis(HDC dc, const ShareAxis& axis, const GapBars& bars, UINT dpi) {
+    const std::size_t nBars = bars.counts.size();
+    auto barLabel = [&](std::size_t b) {
+        const std::uint64_t first = bars.First(b), last = bars.Last(b);
+        const std::wstring s = first == last ? Num(first) : Num(first) + L"-" + Num(last);
+        return CentredText(dc, axis.left + TickX(b, nBars, axis.width), axis.top, s, axis.left, axis.left + axis.width);
+    };
+    const Stretch low = barLabel(0);
+    if (nBars < 2) return;
+    const Stretch high = barLabel(nBars - 1);
+    DrawRoundValues(dc, axis, low.right, high.left, dpi);
+}
+
+// The axis left of the histogram: the highest count at the top, 0 at the foot, and round counts
+// between them, each at the height that a bar of this count reaches.
+void DrawCountAxis(HDC dc, const RECT& hr, std::uint64_t most, int line, UINT dpi) {
+    const int height = hr.bottom - hr.top, right = hr.left - ScaleToDpi(4, dpi);
+    Text(dc, right, hr.top, Num(most), TA_RIGHT | TA_TOP);
+    Text(dc, right, hr.bottom - line / 2, L"0", TA_RIGHT | TA_TOP);
+    const std::uint64_t step = RoundStep(most, height / std::max(1, 2 * line));
+    if (!step) return;
+    const std::uint64_t fine = FineStep(step, most, height, ScaleToDpi(kMarkDistance, dpi));
+    const int thick = std::max(1, ScaleToDpi(1, dpi));
+    for (std::uint64_t v = fine; v < most; v += fine) {
+        const bool bNumbered = v % step == 0;
+        const int y = hr.bottom - BarHeight(v, most, height), top = y - line / 2;
+        Fill(dc, hr.left - 1 - ScaleToDpi(bNumbered ? kNumberedMark : kFineMark, dpi), y, hr.left - 1, y + thick, kMark);
+        if (bNumbered && top >= hr.top + line && top + line <= hr.bottom - line / 2)
+            Text(dc, right, top, Num(v), TA_RIGHT | TA_TOP);
+    }
+}
+
 }  // namespace
 
 SpreadWindow::SpreadWindow(HINSTANCE hInst, ZWin* parent, const SpreadSource& src)
@@ -190,11 +313,11 @@
                   DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
     y += rows * rowH;
-    Text(dc, lay.stripLeft, y, L"1");
-    Text(dc, lay.stripLeft + lay.stripWidth, y, Num(m.nLength), TA_RIGHT | TA_TOP);
+    DrawEntryAxis(dc, lay.stripLeft, lay.stripWidth, y, m.nLength, dpi);
     y += line + px(10);
 
-    // The histogram: a bar per range of gaps, the promise drawn as a line at its gap.
+    // The histogram: a bar per range of gaps, the promise drawn as a line at its gap; the counts to
+    // the left of the bars, the gaps below them.
     {
         SelectGuard b(dc, bold.Get());
         Text(dc, margin, y, L"Songs between two plays of the same song (" + Num(m.RepeatCount()) + L" repeats)");
@@ -212,6 +335,8 @@
     if (gaps.size() <= static_cast<std::size_t>(m.nPromisedGap)) gaps.resize(static_cast<std::size_t>(m.nPromisedGap) + 1, 0);
     const GapBars bars = MakeGapBars(gaps, std::max(1, hw / std::max(2, px(3))), static_cast<std::uint64_t>(m.nPromisedGap));
     const std::uint64_t most = *std::max_element(bars.counts.begin(), bars.counts.end());
+    const ShareAxis gapAxis{static_cast<int>(hr.left), hw, static_cast<int>(hr.bottom) + 1, 0,
+                            bars.Last(bars.counts.size() - 1), bars.shift, bars.Span()};
     Fill(dc, hr.left - 1, hr.top, hr.left, hr.bottom + 1, kText);
     Fill(dc, hr.left - 1, hr.bottom, hr.right, hr.bottom + 1, kText);
     const int nBars = static_cast<int>(bars.counts.size());
@@ -221,24 +346,14 @@
         const int l = hr.left + ScaleX(static_cast<std::uint64_t>(b), static_cast<std::uint64_t>(nBars), hw);
         int r = hr.left + ScaleX(static_cast<std::uint64_t>(b) + 1, static_cast<std::uint64_t>(nBars), hw);
         if (r - l > 2) --r;  // a pixel of space between bars that have room for it
-        const int h = std::max(1, static_cast<int>(static_cast<double>(count) * hh / static_cast<double>(most)));
+        const int h = BarHeight(count, most, hh);
         const bool bShort = bars.Last(static_cast<std::size_t>(b)) < static_cast<std::uint64_t>(m.nPromisedGap);
         Fill(dc, l, hr.bottom - h, std::max(r, l + 1), hr.bottom, bShort ? kShort : kBar);
     }
-    Text(dc, hr.left - px(4), hr.top, Num(most), TA_RIGHT | TA_TOP);
-    Text(dc, hr.left - px(4), hr.bottom - line / 2, L"0", TA_RIGHT | TA_TOP);
-    // The first and the last bar named by the gaps they hold, under their middles.
-    auto barLabel = [&](int b) {
-        const std::uint64_t first = bars.First(static_cast<std::size_t>(b)), last = bars.Last(static_cast<std::size_t>(b));
-        const std::wstring s = first == last ? Num(first) : Num(first) + L"-" + Num(last);
-        const int x = hr.left + ScaleX(2 * static_cast<std::uint64_t>(b) + 1, 2 * static_cast<std::uint64_t>(nBars), hw);
-        Text(dc, std::max(static_cast<int>(hr.left) + TextWidth(dc, s) / 2, std::min(x, static_cast<int>(hr.right) - TextWidth(dc, s) / 2)), hr.bottom + 1, s,
-             TA_CENTER | TA_TOP);
-    };
-    barLabel(0);
-    if (nBars > 1) barLabel(nBars - 1);
+    DrawCountAxis(dc, hr, most, line, dpi);
+    DrawGapAxis(dc, gapAxis, bars, dpi);
     if (m.nPromisedGap > 0) {
-        const int x = hr.left + ScaleX(static_cast<std::uint64_t>(m.nPromisedGap) + bars.shift, bars.Span(), hw);
+        const int x = gapAxis.Edge(static_cast<std::uint64_t>(m.nPromisedGap));
         for (int dy = hr.top; dy < hr.bottom; dy += px(6)) Fill(dc, x, dy, x + std::max(1, px(1)), dy + px(3), kShort);
         SetTextColor(dc, kShort);
         const std::wstring label = L"promised: at least " + std::to_wstring(m.nPromisedGap);
